The window tests with --device start with the chosen projector present among the others, and it stays plugged in throughout. Nothing covers the time when that projector is missing. Add cases for a window whose chosen port has no projector yet, and for one whose projector is pulled while others stay or arrive. In both, the window must take none of the others, send them no command, and attach its own projector once it is plugged in. Also make the existing three-projector case confirm that the driver passed the other two over. Taking a neighbour's projector could mean flashing the wrong device.

The existing three-projector case starts the window with --device sim-2 and then plugs sim-1, sim-2 and sim-3. After the attach it expects AttachedStrings().location to be sim-2 and DeviceIds() to hold one entry. At the end, once the chosen projector is in its bootloader, a loop checks that projectors 1 and 3 received no command and are still in application mode. All of that happens while sim-2 is there to be attached.

The riskier moment is when sim-2 is not there. If the driver or the link ever fell back to whatever else is on the bus, a case with the chosen projector present need not notice, because the right device is available from the start. A fallback would show up when the chosen port is empty from the beginning, or when its projector is pulled while the others stay plugged in. For a program that erases and writes flash, working with the wrong projector is the costly mistake, so these two situations deserve cases of their own.

Checking only that nothing is attached has a weakness: it also holds before the driver has looked at the other projectors at all. I need a positive sign that they arrived and were refused. The driver already offers one in PassedOverDevices(), which lists the devices the choice left alone together with their port paths. Waiting until that list names the expected ports makes the later check for no attachment meaningful, and it avoids a fixed sleep that would be either slow or unreliable.

I compare the ports as a std::set<std::string> rather than as a vector. The documentation of PassedOverDevices() promises port path and serial but says nothing about order, and order has no bearing on what I want to prove. The comparison goes into a fixture method that waits with WaitUntil, in the same way as the fixture waits for an attach. The set is named by the source itself, so I include its header directly instead of relying on another header to bring it in.

The check that a projector was left alone is needed in three cases now, so the loop from the existing case becomes a fixture method. It keeps both expectations: an empty command log, with the projector's number in the message, and application mode. The loop uses the indices 0 and 2 and prints other + 1, while the method takes the numbers 1 and 3 directly. These match the port names sim-1 and sim-3, so a call reads like the setup, and the message still says projector 1 or projector 3.

The first new case chooses sim-4, a port that none of the three projectors uses. The caption should end in [sim-4] as soon as the window opens. After the three are plugged, the passed-over ports should be sim-1, sim-2 and sim-3. One status tick later, lnk::attached should still be false and DeviceIds() should be empty. Then the fixture's Plug puts a fourth projector at sim-4, and the location should become sim-4 with one device in the core. This last step matters, because a driver that refused every device would otherwise pass the case.

The second new case chooses sim-2, lets it attach, and calls Unplug on projectors_[1]. Once the link reports nothing attached, I also pull sim-1 and plug it back in. Without that step the case would show only that projectors refused earlier stay refused; with it, a fresh arrival reaches the driver while the chosen port is empty. The passed-over ports should then be sim-1 and sim-3, with no entry in DeviceIds(). When sim-2 is plugged in again, it should be the one attached.

I do not check the caption after the ticks in either new case. The window probably adds details to its caption as it learns about the projector, and what it shows at that point with a chosen device is a separate question. Nor do I check AttachedStrings() while nothing is attached, since whether the link clears the location on a detach still has to be checked and does not matter here. The expectations stay with the attached flag, the core's device list and the projectors' own logs.

The program also accepts --serial, and one could think of covering that choice here instead. It follows a different rule: a projector names its serial only in its bootloader, and the driver then has to remember the port where it saw it. Mixing that into these cases would blur what they prove, so I stay with the port choice that this file describes at its top, and I extend that description to mention the time when the projector is away.

Cleanup needs no change. The three projectors are reset in the fixture's TearDown, the choice is cleared there too, and the projector at sim-4 belongs to projector_, which the base fixture releases. In the existing case, the wait for sim-1 and sim-3 comes right after the device count, so the remark that the others stay free rests on the driver having actually seen and refused them.

@@ -1,6 +1,8 @@
 // Ostrel's window started with --device among several projectors: it attaches, queries
 // and switches only the projector at the chosen port, and its caption says which one.
+// While that projector is away the window takes no other in its place.
 #include <array>
+#include <set>
 #include <sstream>
 
 #include <signal.h>
@@ -49,6 +51,27 @@
         }
     }
 
+    // Waits until the projectors the driver saw and left alone are those at `ports`.
+    void WaitForPassedOver(const std::set<std::string>& ports) {
+        EXPECT_TRUE(WaitUntil([&ports] {
+            std::set<std::string> passedOver;
+            for (const drv::PresentDevice& device : drv::PassedOverDevices()) {
+                passedOver.insert(device.portPath);
+            }
+            return passedOver == ports;
+        })) << "the driver passed over other projectors than expected";
+    }
+
+    // The projectors of these numbers (1 is the one at sim-1) got no command and are in
+    // their normal mode.
+    void ExpectLeftAlone(const std::vector<size_t>& numbers) const {
+        for (const size_t number : numbers) {
+            const sim::Projector& projector = *projectors_[number - 1];
+            EXPECT_TRUE(Commands(projector).empty()) << "projector " << number;
+            EXPECT_EQ(projector.CurrentMode(), sim::Mode::Application) << "projector " << number;
+        }
+    }
+
     std::array<std::unique_ptr<sim::Projector>, 3> projectors_;
 };
 
@@ -71,6 +94,7 @@
     Tick();
     EXPECT_EQ(lnk::AttachedStrings().location, "sim-2");
     EXPECT_EQ(drv::DriverCore::Instance().DeviceIds().size(), 1u) << "the others stay free";
+    WaitForPassedOver({"sim-1", "sim-3"});
 
     form.btnEnterBootLoader->Click();
     WaitForAttach(sim::Mode::Bootloader);
@@ -79,10 +103,48 @@
     EXPECT_EQ(lnk::AttachedStrings().location, "sim-2");
     EXPECT_EQ(drv::DriverCore::Instance().DeviceIds().size(), 1u);
     EXPECT_EQ(projectors_[1]->CurrentMode(), sim::Mode::Bootloader);
-    for (const size_t other : {0u, 2u}) {
-        EXPECT_TRUE(Commands(*projectors_[other]).empty()) << "projector " << other + 1;
-        EXPECT_EQ(projectors_[other]->CurrentMode(), sim::Mode::Application);
-    }
+    ExpectLeftAlone({1, 3});
+}
+
+// Nothing at the chosen port yet: the window waits for its projector, whatever else is there.
+TEST_F(ChosenWindow, WithNothingAtItsPortTheWindowTakesNoOther) {
+    Start({"--device", "sim-4"});
+    EXPECT_EQ(Open().Caption(), kCaption + "[sim-4]");
+    PlugThree();
+    WaitForPassedOver({"sim-1", "sim-2", "sim-3"});
+    Tick();
+    EXPECT_FALSE(lnk::attached.load());
+    EXPECT_TRUE(drv::DriverCore::Instance().DeviceIds().empty());
+
+    sim::ProjectorConfig config;
+    config.identity.portPath = "sim-4";
+    Plug(config);
+    Tick();
+    EXPECT_EQ(lnk::AttachedStrings().location, "sim-4");
+    EXPECT_EQ(drv::DriverCore::Instance().DeviceIds().size(), 1u);
+    ExpectLeftAlone({1, 2, 3});
+}
+
+TEST_F(ChosenWindow, WhenItsProjectorIsPulledTheWindowWaitsForItsReturn) {
+    Start({"--device", "sim-2"});
+    Open();
+    PlugThree();
+    WaitForAttach(sim::Mode::Application);
+    projectors_[1]->Unplug();
+    ASSERT_TRUE(WaitUntil([] { return !lnk::attached.load(); }));
+    projectors_[0]->Unplug();  // another one that arrives meanwhile does not replace it
+    projectors_[0]->Plug();
+    WaitForPassedOver({"sim-1", "sim-3"});
+    Tick();
+    EXPECT_FALSE(lnk::attached.load());
+    EXPECT_TRUE(drv::DriverCore::Instance().DeviceIds().empty());
+
+    projectors_[1]->Plug();
+    WaitForAttach(sim::Mode::Application);
+    Tick();
+    EXPECT_EQ(lnk::AttachedStrings().location, "sim-2");
+    EXPECT_EQ(drv::DriverCore::Instance().DeviceIds().size(), 1u);
+    ExpectLeftAlone({1, 3});
 }
 
 // Several projectors and none chosen: the window says which one it works with, in its
